Floor tiles and brick walls show seams where tiles meet. In the shifted courses a stone or brick is cut by the tile's side, and its two halves do not match in texture. On brick walls the halves can also differ in brightness. On mossbrick walls, moss patches break off at the border. Tiles of one kind drawn with different seeds fit even less. We want floor, brick and mossbrick tiles to join smoothly with tiles of the same kind and palette, whatever their seeds. The pictures may change for this, but the arguments in the art sources must stay as they are.

The drawing code clearly means tiles to join. The comment on `tileNoise` promises noise that repeats every 32 pixels, and the comment on the flagstones says that neighbouring tiles meet in single joints. Neither promise covers everything that crosses a tile's side, so I start by finding out what does cross it.

In the floor, the lower course is shifted by 8 pixels. Its joints stand at x = 8 and x = 24, so one flagstone runs from x = 25 over the border to x = 7 of the next tile. The stone number already wraps there, so within one seed both halves get the same tone. The surface texture does not wrap: it comes from `smoothNoise(x, y, 5, seed + 1)`, which knows nothing of the 32-pixel period. Column 31 and column 0 of the next tile are therefore unrelated samples, weighted by 0.7 of a ramp step.

Brick walls have the same texture problem and a second one on top. In odd courses `off` is 8, and `brick` is computed from `(x + off) / brickW` without wrapping. Take y = 9, which lies in course 1. At x = 31 the number is 8 + 39 / 16 = 10, while at x = 0 it is 8 + 8 / 16 = 8. These are two halves of one brick, yet each draws its own tone from `noise`, with a factor of 0.9. The wall then shows a brick that changes brightness in the middle, with no joint there to hide it.

Mossbrick does use `tileNoise`, but that function does not do what its comment says. It blends the sample at x with the sample at x + 32, and it gives the second one the weight u = x / 32. At (0, 0) the result is exactly the sample at 0. At (31, 0) it is 1/32 of the sample at 31 plus 31/32 of the sample at 63. The next tile continues with the sample at 0, which has nothing to do with the one at 63. So moss patches stop dead at the border.

The smallest repair would be to swap the weights in `tileNoise`, so that column 31 is mostly the sample at 31 and column 0 is the sample at 32. That would repeat correctly, but I don't want to use it for the stone texture. At x = y = 16 all four samples have a weight of 0.25, so they average each other out and the middle of every tile turns flatter than its corners. On a large floor that would show as a regular pattern, which is a different flaw in place of the seam.

Instead I build the noise on a lattice that itself closes after 32 pixels. The number of cells is 32 divided by the wanted cell size, rounded to a whole number, and lattice indices are taken modulo that number. A cell size of 5 gives 6 cells of about 5.33 pixels, and a cell size of 3 gives 11 cells of about 2.91 pixels. The grain changes slightly, but every part of the tile is interpolated in the same way. The hash function `noise` supplies the lattice values, so the result stays deterministic and within [0, 1).

The same pixels show the effect. With 6 cells, column 31 lies at 31 * 6 / 32 = 5.8125, between lattice line 5 and line 6, and line 6 is line 0 again. After easing, the weight of line 0 is about 0.91. Column 0 lies exactly on line 0. The step across the border is now an ordinary step within a smooth curve, and the same holds vertically for moss that grows from the bottom joint into the next tile.

That is enough for a tile next to a copy of itself, but both generators take a seed, presumably so that the sources can draw variants to mix. Two variants still would not fit, because each would have its own values on lattice line 0. So lattice points with index 0 in either direction come from a fixed `kBorderSeed`, and all others from the tile's own seed. Every variant then has the same values on its border and is free inside it. For a cell size of 5 that fixes 11 of the 36 points.

The tone of a stone cut by the border needs the same treatment, since a tone drawn from the tile's own seed would differ between the two variants that share the stone. `stoneTone` therefore takes a flag that selects `kBorderSeed` for such stones. In the floor this is only the second stone of the lower course. In a brick tile it is one brick in each odd course. The price is that these stones have the same tone in every variant, which I find acceptable, because any pair of tiles must agree on it without knowing each other.

A `salt` argument keeps the different uses apart. It adds 1 for the floor, 0 for bricks and 40 for moss, the same offsets that the seeds carry today. Without it the border values of moss and brick texture would come from the same hash seed.

For the bricks I put the geometry into one place, `BrickBond`. Today `brickTile` gets 8 and 16 as parameters, while the moss loop repeats them as the literals 7, 8, 15 and 16. Both now need to agree on joints, and the brick code also needs wrapped numbers and the crossing flag. In the example above, x = 31 shifts to 39, wraps to 7 and gives brick 8, the same as x = 0, and `crosses` is true for both. The bevel rules and the moss thresholds keep their values.

I leave the floor's geometry out of that struct. Its joints come first in a stone, at the top and left, while brick joints come last. Its stones are also counted from the other side of the shift, so sharing the code would swap tones for no gain. The dark specks stay on the tile's own seed too: they are decided pixel by pixel, so there is no continuity to lose. The block branch of `wallTile` is not part of this work.

Outside this code little moves. `registerGenerators` most likely reaches these routines through `registerTileGenerators`, whose signature does not change, and the arguments and defaults of `floor` and `wall` stay as they are. The pixels of floor, brick and mossbrick pictures do change, which is the purpose. Stored reference pictures, if there are any, would have to be generated again; that still has to be checked.

A test can pin this down exactly with moss. In column 0 and row 0 the moss noise depends only on border lattice points, so two mossbrick tiles with different seeds must have moss at the same places there, provided the palette gives 'm' and 'n' colours that differ from the stone steps. Today those places depend on the seed. For bricks and flagstones a comparison of column 0 has to tolerate the specks, so it should compare fixed seeds and allow a few differing pixels. Drawing the same tile twice should of course still give identical pictures.

@@ -10,12 +10,34 @@
 namespace art {
 namespace {
 
-// Value noise that repeats every 32 pixels, so that tiles meet without seams.
-double tileNoise(int x, int y, double cell, uint32_t seed) {
-  double a = smoothNoise(x, y, cell, seed), b = smoothNoise(x + 32, y, cell, seed);
-  double c = smoothNoise(x, y + 32, cell, seed), d = smoothNoise(x + 32, y + 32, cell, seed);
-  double u = x / 32.0, v = y / 32.0;
-  return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+// Whatever crosses a tile's border is drawn from this seed instead of the tile's own, so that tiles
+// with different seeds still fit together.
+constexpr uint32_t kBorderSeed = 1009;
+
+// Value noise that repeats every 32 pixels, for x and y in 0..31. The tile holds a whole number of
+// cells, as near to the wanted cell size as possible, and the last cell leads back to the first
+// lattice line. Lattice points on the tile's border come from kBorderSeed, the others from seed;
+// salt keeps the different uses of the noise apart.
+double tileNoise(int x, int y, double cell, uint32_t seed, uint32_t salt) {
+  int n = std::max(1, int(std::lround(32 / cell)));
+  auto corner = [&](int i, int j) {
+    i %= n;
+    j %= n;
+    return noise(i, j, (i == 0 || j == 0 ? kBorderSeed : seed) + salt);
+  };
+  auto ease = [](double t) { return t * t * (3 - 2 * t); };
+  double fx = x * n / 32.0, fy = y * n / 32.0;
+  int i = int(fx), j = int(fy);
+  double u = ease(fx - i), v = ease(fy - j);
+  double top = corner(i, j) * (1 - u) + corner(i + 1, j) * u;
+  double bottom = corner(i, j + 1) * (1 - u) + corner(i + 1, j + 1) * u;
+  return top * (1 - v) + bottom * v;
+}
+
+// Brightness offset of a whole stone, in [-0.5, 0.5). A stone that crosses the tile's border has
+// the same offset in every tile, whatever the seed.
+double stoneTone(int stone, int channel, bool crosses, uint32_t seed) {
+  return noise(stone, channel, crosses ? kBorderSeed : seed) - 0.5;
 }
 
 struct Ramp {
@@ -31,8 +53,9 @@
   }
 };
 
-// Flagstones in two courses of 16 pixels; the joints lie on the tile's top and left edges so that
-// neighbouring tiles meet in single joints.
+// floor PALETTE SEED: flagstones in two courses of 16 pixels; the joints lie on the tile's top and
+// left edges so that neighbouring tiles meet in single joints. In the lower course one stone crosses
+// the tile's side; its halves match even between tiles with different seeds.
 void floorTile(Canvas& c, const GenContext& g) {
   Ramp r(g, g.str(0, "floor"));
   uint32_t seed = uint32_t(g.num(1, 7));
@@ -48,8 +71,11 @@
         c.put(x, y, r.c[0]);
         continue;
       }
-      int stone = (y / 16) * 4 + ((x - split(y) + 32) % 32) / 16;
-      double t = 1.55 + (noise(stone, 3, seed) - 0.5) * 0.5 + (smoothNoise(x, y, 5, seed + 1) - 0.5) * 0.7;
+      int column = ((x - split(y) + 32) % 32) / 16;
+      int stone = (y / 16) * 4 + column;
+      // in the shifted course the second stone goes on beyond the tile's side
+      bool crosses = split(y) != 0 && column == 1;
+      double t = 1.55 + stoneTone(stone, 3, crosses, seed) * 0.5 + (tileNoise(x, y, 5, seed, 1) - 0.5) * 0.7;
       if (joint(x, y - 1) || joint(x - 1, y)) t += 0.75;
       if (joint(x, y + 1) || joint(x + 1, y)) t -= 0.6;
       if (noise(x, y, seed + 9) > 0.96) t -= 0.8;
@@ -57,22 +83,45 @@
     }
 }
 
-void brickTile(Canvas& c, const Ramp& r, uint32_t seed, int courseH, int brickW) {
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int course = y / courseH, yy = y % courseH;
-      int off = (course % 2) ? brickW / 2 : 0;
-      int xx = (x + off) % brickW;
-      int brick = course * 8 + ((x + off) / brickW);
-      if (yy == courseH - 1 || xx == brickW - 1) {
+// Courses of bricks, every second one shifted by half a brick. A brick includes the joint at its
+// right and bottom. Course height and brick width must divide the tile's 32 pixels.
+struct BrickBond {
+  int courseH, brickW;
+
+  struct Spot {
+    int xx, yy;    // position within the brick
+    int brick;     // the same number for both halves of a brick cut by the tile's side
+    bool crosses;  // the brick is cut by the tile's side
+    bool joint;
+  };
+
+  Spot at(int x, int y) const {
+    int course = y / courseH;
+    int off = (course % 2) ? brickW / 2 : 0;
+    int shifted = (x + off) % 32;
+    Spot s;
+    s.xx = shifted % brickW;
+    s.yy = y % courseH;
+    s.brick = course * 8 + shifted / brickW;
+    s.crosses = off != 0 && shifted < brickW;
+    s.joint = s.yy == courseH - 1 || s.xx == brickW - 1;
+    return s;
+  }
+};
+
+void brickTile(Canvas& c, const Ramp& r, uint32_t seed, const BrickBond& bond) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      BrickBond::Spot s = bond.at(x, y);
+      if (s.joint) {
         c.put(x, y, r.c[0]);
         continue;
       }
-      double t = 2.0 + (noise(brick, 11, seed) - 0.5) * 0.9 + (smoothNoise(x, y, 3, seed) - 0.5) * 0.6;
-      if (yy == 0) t += 1.2;
-      else if (xx == 0) t += 0.7;
-      if (yy == courseH - 2) t -= 0.9;
-      else if (xx == brickW - 2) t -= 0.5;
+      double t = 2.0 + stoneTone(s.brick, 11, s.crosses, seed) * 0.9 + (tileNoise(x, y, 3, seed, 0) - 0.5) * 0.6;
+      if (s.yy == 0) t += 1.2;
+      else if (s.xx == 0) t += 0.7;
+      if (s.yy == bond.courseH - 2) t -= 0.9;
+      else if (s.xx == bond.brickW - 2) t -= 0.5;
       if (noise(x, y, seed + 5) > 0.95) t -= 0.9;
       c.put(x, y, r.at(t, x, y));
     }
@@ -139,22 +188,25 @@
     }
 }
 
+// wall KIND PALETTE SEED: one wall tile. Tiles of kind brick join each other without a seam whatever
+// their seeds are, and so do tiles of kind mossbrick.
 void wallTile(Canvas& c, const GenContext& g) {
   std::string kind = g.str(0, "brick");
   std::string pal = g.str(1, "wall_stone");
   Ramp r(g, pal);
   uint32_t seed = uint32_t(g.num(2, 3));
+  const BrickBond bond{8, 16};
   if (kind == "brick") {
-    brickTile(c, r, seed, 8, 16);
+    brickTile(c, r, seed, bond);
   } else if (kind == "mossbrick") {
-    brickTile(c, r, seed, 8, 16);
+    brickTile(c, r, seed, bond);
     Rgb m1 = g.pal(pal, 'm'), m2 = g.pal(pal, 'n');
     // moss gathers in the joints and creeps a little onto the bricks below them
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        int yy = y % 8, off = (y / 8) % 2 ? 8 : 0, xx = (x + off) % 16;
-        double n = tileNoise(x, y, 5, seed + 40);
-        double near = (yy == 7 || xx == 15) ? 0.25 : (yy == 0 ? 0.15 : (yy == 1 ? 0.05 : -0.2));
+        BrickBond::Spot s = bond.at(x, y);
+        double n = tileNoise(x, y, 5, seed, 40);
+        double near = s.joint ? 0.25 : (s.yy == 0 ? 0.15 : (s.yy == 1 ? 0.05 : -0.2));
         if (n + near > 0.64) c.put(x, y, (n + near > 0.76 && bayer4(x, y) < 7) ? m2 : m1);
       }
   } else if (kind == "block") {
